The record editor's tests answer the dialog by typing a name and pressing OK, so nothing checks a user who leaves the row alone. Cover two cases on the PostgreSQL server: OK pressed with the name as it was, and Cancel after typing. If another desk renames the row meanwhile, its name must survive, the editor must report nothing written, and no conflict should be announced.

The helper nameEdited answers the record editor in one way. It sets the text of lineEdits.at(1), runs meanwhile, clicks the button labelled OK and returns dialog->result(). With this helper a test cannot type something and then back out, because the click on OK always follows. The header of localDb says that dbtRecordEditById returns true only when OK changed something and the update changed the row. The half of that promise about no confirmed change is what I want to pin down. A mistake there would write a stale name over another desk's work.

I give nameEdited a third parameter, ok, which defaults to true, so a call with two arguments still clicks OK. When ok is false, the helper calls dialog->reject() after meanwhile and returns the dialog's result. I prefer reject() to a search for a Cancel button, because I do not know that button's label for certain, and reject() is the QDialog slot that means cancellation. A second helper for cancelling would repeat the cast and the setText call for the sake of one different ending.

The two cases get their own test instead of more fields in the table of desk conflicts. They need no second open connection and no lock, only a rename that data.cli runs while the dialog is open. Both cases also expect the same outcome, so the table holds just a title, the typed text and the ok flag. The test skips when serverHost() is empty. I stay on the server because the script answers two boxes before the dialog, and I would have to check that count before relying on it for SQLite.

Take the typed text "Green tea" with Cancel. Under the present helper this input can only end in a click on OK, so the cancelled edit cannot be expressed. With ok false the dialog is rejected and its result is 0. The call must then return false, and the row must read "1|Black tea|3". For the typed text "Tea" with OK, the editor gets back the name it probably loaded, so there is no user change to write. The row must again read "1|Black tea|3", not "1|Tea|3".

The rename to 'Black tea' does two jobs. It exposes a stale write, which would go unnoticed if the row still held 'Tea'. It also proves that the scripted dialog really ran, since the rename happens only inside that answer. The last check requires that no box mentions "another connection", because a desk that changes nothing has no conflict to hear about. I limit it to that phrase, since the script itself expects two other boxes before the dialog. The title of each case goes into the failure message of all three expectations, so a case that fails one of them is easy to identify.

@@ -48,13 +48,18 @@
 
 namespace {
 
-// The editor's dialog answered: row 1 (name) typed over, meanwhile run, then OK.
-localDialogScripted nameEdited(const QString& name, std::function<void()> meanwhile)
+// The editor's dialog answered: row 1 (name) typed over, meanwhile run, then OK, or the
+// dialog cancelled when ok is false.
+localDialogScripted nameEdited(const QString& name, std::function<void()> meanwhile, bool ok = true)
 {
     return localDialogScripted::run([=](const localDialogRequest& request) {
         auto* dialog = static_cast<DemoDialogForListOfValuesChange*>(static_cast<QDialog*>(request.dialog));
         dialog->lineEdits.at(1)->setText(name);
         meanwhile();
+        if (!ok) {
+            dialog->reject();
+            return dialog->result();
+        }
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QLatin1String("OK")) b->click();
         return dialog->result();
@@ -120,3 +125,30 @@
             EXPECT_NE(shown.find(c.boxPart), std::string::npos) << c.title << shown;
     }
 }
+
+// OK with the name as it was, or Cancel after typing: the editor writes nothing, so the
+// name another desk gave the row meanwhile stays, and no conflict is announced.
+TEST(recordEditorServer, withoutAConfirmedChangeNothingIsWritten)
+{
+    if (serverHost().empty()) GTEST_SKIP() << "no PostgreSQL test cluster (LOCAL_PG_HOST unset)";
+    const struct {
+        const char* title;
+        const char* typed;
+        bool ok;
+    } cases[] = {
+        {"OK with the name as it was", "Tea", true},
+        {"Cancel after typing", "Green tea", false},
+    };
+    for (const auto& c : cases) {
+        engineData data(engine::postgresqlServer, engineSchema, QStringLiteral("editorDesk"));
+        ASSERT_TRUE(data.ready());
+        testDialogRecorder recorder; // the two "NUME" boxes, then the dialog
+        recorder.script.assign(2, localDialogScripted::button(localDialogSeam::answerOk));
+        recorder.script.push_back(nameEdited(
+            QString::fromUtf8(c.typed), [&] { data.cli("UPDATE goods SET name = 'Black tea' WHERE id = 1"); }, c.ok));
+        EXPECT_FALSE(localDb::dbtRecordEditById(QStringLiteral("editorDesk"), QStringLiteral("goods"), 1)) << c.title;
+        EXPECT_EQ(data.cli("SELECT id, name, qty FROM goods WHERE id = 1"), "1|Black tea|3\n") << c.title;
+        const std::string shown = boxesText(recorder);
+        EXPECT_EQ(shown.find("another connection"), std::string::npos) << c.title << shown;
+    }
+}
